The export test forms a single host name through the loaded probe, with ample room, and never looks at the length it gets back. Please also cover the standalone, `scc` and first `sfc` names, the reported size, and buffers too small for the name. Libraries loaded into the program size their buffers by this convention, so a break there should fail this test.

The host-name test calls `probe_form_chassis_re` once, with chassis id 36 and slot 1, and passes the full size of `buf` in `len`. It checks that the result is 0 and that `buf` holds "sfc2-re1", then closes the library. Nothing after the call reads `len`. If the value written back were wrong, or the size passed in were ignored, this call would still pass. The header of the host-name functions promises more than that: `*len` returns the size needed, a name that does not fit is cut and terminated, the result is then -1 with `ERANGE`, and nothing is written past the given size.

I put this in its own test case, because the present one is about finding every name and reaching the program's copies. The new case goes through the same probe function with the same signature, so the probe library does not have to change. I could compare the probe's answers with direct calls to `qvt_hostname_form_chassis_re`, but both sides run the same code and would agree even when both were wrong. Literal names and sizes pin the documented behaviour instead.

The first loop covers three chassis ids that have names of their own: `QVT_HOSTNAME_CID_SINGLE`, `QVT_HOSTNAME_CID_SCC` and `QVT_HOSTNAME_CID_SFC0`. With slot 1 they should give "re1", "scc-re1" and "sfc0-re1", and `len` should come back as 4, 8 and 9. I leave out the line-card ids, because their numbering probably depends on the chassis arrangement, and that is a separate question from the buffer convention.

The second loop forms "sfc2-re1" with every size from 1 to 9. The buffer is a 16-character string filled with '#', and the whole of it is compared after each call, so a missing terminator and a write past the given size both show up. With size 5 the buffer must hold "sfc2", a NUL and eleven untouched '#' characters, the result must be -1 with `errno` at `ERANGE`, and `len` must be 9. With size 9 the full name and its terminator fit exactly, so the result is 0 and `len` is still 9. Under the present lines only the roomy call is made, so neither of these boundaries is exercised.

Size 0 stays out of the loop, since the header treats it as an invalid argument and not as a short buffer. I copy `errno` into `err` straight after the call, because the assertions that follow could disturb it, and I check it only when the name does not fit, as success promises nothing about it. The file now uses `errno` and `ERANGE` itself, so it includes `<cerrno>` directly. The new case loads the default capability record first, so that it does not depend on which tests ran before it.

@@ -2,6 +2,7 @@
 // loaded with dlopen binds to, and every name of the library is exported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -78,6 +79,43 @@
   dlclose(h);
 }
 
+// The buffer convention of the host-name functions holds through the probe:
+// *len comes back as the size needed, and a short buffer gets the name cut.
+TEST_F(Export, LoadedLibraryKeepsTheHostNameBufferConvention) {
+  void *h = dlopen(PI_EXPORT_PROBE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  nmchassis_default_capabilities_setup();
+  auto form = sym<int (*)(char *, size_t *, int, int)>(h, "probe_form_chassis_re");
+  const struct {
+    int chassis_id;
+    std::string name;
+  } roomy[] = {{QVT_HOSTNAME_CID_SINGLE, "re1"},
+               {QVT_HOSTNAME_CID_SCC, "scc-re1"},
+               {QVT_HOSTNAME_CID_SFC0, "sfc0-re1"}};
+  for (const auto &c : roomy) {
+    std::string buf(16, '#');
+    size_t len = buf.size();
+    EXPECT_EQ(form(&buf[0], &len, c.chassis_id, 1), 0) << c.name;
+    EXPECT_STREQ(buf.c_str(), c.name.c_str());
+    EXPECT_EQ(len, c.name.size() + 1) << c.name;
+  }
+  // Every size up to the exact fit; the bytes past the size stay untouched.
+  const std::string name = "sfc2-re1";
+  for (size_t size = 1; size <= name.size() + 1; size++) {
+    std::string buf(16, '#');
+    size_t len = size;
+    errno = 0;
+    int rc = form(&buf[0], &len, 36, 1);
+    int err = errno;
+    EXPECT_EQ(rc, size > name.size() ? 0 : -1) << size;
+    if (size <= name.size())
+      EXPECT_EQ(err, ERANGE) << size;
+    EXPECT_EQ(len, name.size() + 1) << size;
+    EXPECT_EQ(buf, name.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << size;
+  }
+  dlclose(h);
+}
+
 TEST(ExportList, EveryNameIsInTheDynamicSymbolTable) {
   std::ifstream in(PI_DYNAMIC_LIST);
   ASSERT_TRUE(in);
